The model viewer can only be zoomed with the mouse, and nothing on the keyboard brings the whole model back into view. Users without a wheel, or with a hand on the keyboard, need basic view control. Plus and minus should zoom in and out about the middle of the view, and Home should fit the model. Combinations with Ctrl, Alt or Meta should behave as they do today.

The key handler knows one key of its own. According to the summary at the top, Escape ends a running interactive command, and that branch requests a redraw and returns. Any other key press falls through to `QOpenGLWidget::keyPressEvent`, which does nothing to the view. Zooming therefore depends on the mouse, and a user who has zoomed into a detail has no key for getting the whole model back. The widget already has what is needed: `FitAll` fits the shown solids at the next frame, and the view controller accepts zoom input through `UpdateZoom`.

I handle the new keys between the Escape branch and the base call, so Escape keeps its precedence and unrelated keys still reach the base handler. For zooming I go through `UpdateZoom` with an `Aspect_ScrollDelta` instead of changing the camera directly. Keyboard zoom then takes the same route as the controller's other input, and a repaint is scheduled only when the controller reports a change. The step is 15, the delta of one standard wheel notch, so a key press and a notch should feel alike. A key press carries no position, so I use the centre of the widget and pass it through `ViewPoint`, because the controller works in device pixels.

Take a widget of 800 by 600 logical pixels. At present, pressing plus goes to the base handler and no zoom is requested. With the new handling, at a device pixel ratio of 1, the controller receives the point (400, 300) and a delta of 15; minus gives the same point with -15. At a ratio of 2 the point becomes (800, 600) and the delta is unchanged. Home calls `FitAll` and then `update()`. `FitAll` probably schedules a frame itself, but a second `update()` is harmless because Qt merges pending repaints.

Modifiers need care. Many layouts produce plus only with Shift, and keypad keys carry their own modifier flag, so requiring no modifiers at all would break ordinary use. I therefore exclude only Ctrl, Alt and Meta: Ctrl with minus goes to the base handler before and after, which leaves such combinations free for a surrounding window. Plain plus, minus and Home are now consumed, so a parent widget that relied on receiving them from the viewer would no longer see them. That is the one side effect to check. Auto-repeat needs no special case: holding plus keeps zooming, and repeated Home only asks for the same fit again.

A test should send plus and minus and check that the view scale moves in opposite directions, then zoom in, send Home and check that the model is fitted after the next frame. It should also cover Shift with plus, a keypad key, and Ctrl with plus leaving the scale alone. The summary comment should mention the new keys, since it currently names only Escape.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt mouse, wheel and key events into view controller input. Positions are scaled to device
  * pixels, and buttons and modifiers are mapped to controller bits. Any change the controller
- * reports schedules a repaint through update(). Escape ends a running interactive command. Clicks
- * are filtered so that only a continuous orbit or the dimension command reacts to them.
+ * reports schedules a repaint through update(). Escape ends a running interactive command; plus and
+ * minus zoom about the middle of the view, and Home fits the model into it. Clicks are filtered so
+ * that only a continuous orbit or the dimension command reacts to them.
  */
 #include "cad/ui/model_viewer.h"
 
@@ -103,6 +104,24 @@
         RequestRedraw();
         return;
     }
+    // Plus needs Shift on many layouts and keypad keys carry a flag of their own, so both are let
+    // through; combinations with Ctrl, Alt or Meta are left to the base handler.
+    const bool plainKey = !(event->modifiers() &
+                            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey && event->key() == Qt::Key_Home) {
+        FitAll();
+        update();
+        return;
+    }
+    if (plainKey && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        // One press zooms as far as one standard wheel notch. A key has no position, so the zoom
+        // is about the middle of the widget.
+        constexpr double kNotchDelta = 15.0;
+        const double delta = event->key() == Qt::Key_Plus ? kNotchDelta : -kNotchDelta;
+        const Graphic3d_Vec2i centre = ViewPoint(QPointF(width() / 2.0, height() / 2.0));
+        if (UpdateZoom(Aspect_ScrollDelta(centre, delta))) update();
+        return;
+    }
     QOpenGLWidget::keyPressEvent(event);
 }
 
